When a packing test fails because a file's bytes or a link's target are wrong, the "differs" line can show two identical descriptions and no cause. It should say where a file's contents first differ and show both link targets, so failures are readable.

DiffFacts compares the two EntryFacts with have != wanted, and that comparison includes the content field. The line it then prints comes from Describe, which deliberately leaves the content out. The comment above Describe admits the consequence: two halves that read alike point to a field that is not printed. Whoever reads such a failure learns only that something hidden is different, and has to open the tree or the image to find out what it is.

I want to keep Describe as it is. It also builds the text for missing and unexpected entries, where there is no second side to compare with, and a regular file's content can be far too long to print. What helps is a fact about the pair, so a separate helper, ContentDifference, takes both sides and DiffFacts places its result at the end of the "differs" line. For a regular file the offset of the first unequal byte is short and tells a reader which page to look at. For a link the target is the whole content and is normally short, so printing both targets is more useful than an offset.

Suppose a file holds "spacer" where "spaces" is expected, with all other facts equal. Today both halves of the line are the same; with the change the line ends in "; contents differ from byte 5". For a link to nested/p4096 where nested/p4095 is expected, it ends by quoting both targets. If one content is a prefix of the other, as with "abc" and "abcd", the offset is the shorter length, 3. std::mismatch needs the form with both end iterators here, because the lengths may be unequal.

When the types differ, the helper adds nothing, since the descriptions already start from different kinds of entry and an offset would only be noise. It also adds nothing when the contents are equal, so a line caused by mode or owner alone keeps its present text. The condition have != wanted does not change, so equal trees still give the empty string that the packing tests expect. A test should pin down the byte offset, the prefix case, the two quoted targets and a mode-only difference.

@@ -86,8 +86,19 @@
   return facts;
 }
 
-// Leaves the content out, so a "differs" line whose two halves read alike points to a field that
-// is not printed, such as the bytes or a link's target.
+// What a "differs" line adds about the content: both targets for links, and for files the offset of
+// the first byte that is not equal, which is the shorter length when one content begins the other.
+// Empty for equal contents, and for entries of two types, whose descriptions differ already.
+std::string ContentDifference(const EntryFacts& have, const EntryFacts& wanted) {
+  if (have.type != wanted.type || have.content == wanted.content) return "";
+  if (have.type == 'l') return "; target is \"" + have.content + "\", expected \"" + wanted.content + "\"";
+  const auto differs =
+      std::mismatch(have.content.begin(), have.content.end(), wanted.content.begin(), wanted.content.end());
+  return "; contents differ from byte " + std::to_string(differs.first - have.content.begin());
+}
+
+// Leaves the content out, since a file's may be megabytes long; ContentDifference tells how two
+// contents differ.
 std::string Describe(const EntryFacts& f) {
   char mode[16];
   std::snprintf(mode, sizeof mode, "%04o", f.mode);
@@ -158,7 +169,9 @@
     // 0000, or 0:0 for owners, on both sides.
     if (!compare.modes) have.mode = wanted.mode = 0;
     if (!compare.owners) have.uid = wanted.uid = have.gid = wanted.gid = 0;
-    if (have != wanted) diff += "differs: /" + path + " is " + Describe(have) + ", expected " + Describe(wanted) + "\n";
+    if (have != wanted)
+      diff += "differs: /" + path + " is " + Describe(have) + ", expected " + Describe(wanted) +
+              ContentDifference(have, wanted) + "\n";
   }
   for (const auto& [path, have] : actual)
     if (!expected.count(path)) diff += "unexpected: /" + path + " (" + Describe(have) + ")\n";
